Typed comparisons don't treat a raw float slot as a number when the other side is a number too. Two equal floats come out unequal, and a float is neither below nor above anything. A raw bool against a 64-bit integer has the same gap. Please make these pairs compare by value within the usual epsilon. Floats should follow the rules for doubles, including NaN, equal infinities and the loose match with a raw bool. A bool against a 64-bit integer should behave as it does against a 32-bit one. An array against a float stays unequal, and pairs that already compare keep their answers.

The numeric half of TypedCompare is a series of tests on pairs of tags, and each test names the exact tags it accepts. The real pair requires C_D on both sides. The mixed test wants C_D against C_I or C_L, the integer test combines li, ri and C_L, and the last one takes C_D with C_B. Whatever matches none of them reaches the final line, which answers true only for kind 4, the "not equal" comparison.

C_F appears in none of those tests. A raw float against a double, an int, an int64, a raw bool or another float therefore always ends at that final line. The comment there says it is meant for pairs with no common ground, such as a real and an array. A float and an int clearly have common ground, so I read this as an omission and not as a rule.

The second gap is harder to see. li and ri cover C_I and C_B but not C_L, and the two extra terms for C_L accept only C_I or C_L on the other side. A raw bool against an int64 is therefore rejected, although a raw bool against an int32 is compared by difference. The width of the integer alone decides whether the comparison means anything.

Take two float slots that both hold 1.5 and ask for equality, kind 3. Today no test matches, so the result is kind == 4, which is false, and "not equal" on the same slots gives true. With the new code both operands are reals, the difference is 0, and equality holds. For a float 2.5 on the left and an int 3 on the right, "less than" is false today. It becomes true, because the difference is -0.5, far beyond the starting epsilon of 0.00001.

For the other gap, take an int64 of 1 against a raw bool true. Equality is false today, and it becomes true because Diff64(1, 1) is 0. An int64 of 5 against true stays unequal, since the difference is 4, but "greater than" now holds. That is the same arithmetic an int32 of 5 already gets against true, so this is a comparison of values and not of truthiness.

The smallest fix would be to add C_F next to each C_D and C_B next to C_L in the existing conditions. I don't want that, because the mixed condition is already hard to check, with its array flags and a redundant test that rt is not C_B. Further tags would make it easy to miss one direction of a pair, which is probably how the present gaps came about.

Instead I sort the operands into two groups. IsReal says that the value is in d, and IsWhole says that it is in i. Two reals subtract as doubles, two whole operands go through Diff64, and one of each goes through a single mixed path. Every pair of number tags then falls into exactly one of three cases. NumberDiff returns false when there is no difference to give, the same shape as StringNumber, which TypedCompare already calls just above.

Another option is to tag a raw float as C_D when it is read, so that C_F vanishes before any comparison. That would close the float gap in one place, but it would leave the bool and int64 pair as it is. It would also throw away the slot's real type, which other code that switches on the tag probably still names. Grouping the tags keeps the decoding as it stands.

Arrays need care, because they are tagged C_I and carry an address in i. Today the array flag keeps them out of the comparison with a double, and in the mixed path whole.array now does the same for both doubles and floats. Two whole operands still compare by address when one of them is an array, as the li && ri test does now. The comment where arrays are decoded names TypedCompare as the guard, so it has to name NumberDiff instead.

The mixed path must also keep the direction right. The difference is always left minus right, so when the real is on the right I subtract it from the whole number. For a raw bool, the truncation and the clamp to the int32 range carry over unchanged, with NaN passed through before the clamp. A float of 0.5 then equals true, because trunc(-0.5) is zero, just as a double of 0.5 does.

Infinities and NaN follow the double rules as well. Two infinities of the same sign subtract to NaN, and the existing rule turns that into 0. I move this rule into DiffReal, because DoSet's direct path for two real variables spells it out a second time, with a comment warning that both copies must match. With one function behind both paths, they can't drift apart. One visible effect is that a NaN float now fails "not equal" too, where today it passes through the final line.

Precision is the one point where a float differs from a double. Widening a float to double is exact, but the float may already be a rounded value. A float 0.1 differs from the double 0.1 by about 1.5e-9, which the epsilon absorbs. Around 16777 neighbouring floats are almost 0.002 apart, so a float there can fail to equal the double it was made from. I accept that, since narrowing the double instead would make distinct doubles compare equal.

Diff64 wraps on overflow, so the smallest int64 against a raw bool true wraps to a positive difference and orders the wrong way. The same happens today for the smallest int64 against an int of 1. The new pair simply inherits it, and I leave it alone, because changing it would alter answers that existing pairs already give. Taking the difference before the change to double still keeps large neighbours apart, which matters more in practice.

Tests should pin floats against a float, double, int, int64 and raw bool, with the float on each side and with an ordering kind as well as equality. They should include an infinite float against an equal infinite double, a NaN float under "not equal", and a float against an array, which must stay unequal. A raw bool against an int64 needs both orders too. For pairs that already work, it is worth checking an int64 of 2^53 + 1 against 2^53, and equal infinities in two real variables, so that both paths through DoSet are covered.

@@ -1,8 +1,9 @@
 // Comparisons ("set") and conversions ("conv").
 //
-// Numbers compare with the comparison epsilon; strings by their bytes; a
-// "set" pops both operands and pushes a raw bool. "conv" converts the top
-// from the first type to the second in place.
+// Numbers of any two slot types (double, float, int, int64, bool) compare
+// with the comparison epsilon; strings by their bytes; a "set" pops both
+// operands and pushes a raw bool. "conv" converts the top from the first
+// type to the second in place.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -45,6 +46,12 @@
   const char* text = nullptr;  // null: a string without text
   RValue value;  // a variable operand: released once compared (its text lives until then)
   CmpOperand() = default;
+  // A number whose value is in `d`. A raw float is widened as it is read, which is exact, so from
+  // there on it counts as a real like any other.
+  bool IsReal() const { return t == C_D || t == C_F; }
+  // A number whose value is in `i`. Addresses are tagged C_I and count too; `array` tells those of
+  // arrays from the rest.
+  bool IsWhole() const { return t == C_I || t == C_L || t == C_B; }
   // What the operand still holds goes with it, also when a raise passes.
   ~CmpOperand();
   CmpOperand(const CmpOperand&) = delete;
@@ -88,7 +95,7 @@
         case KIND_INT64: o.t = C_L; o.i = v.v64; break;
         case KIND_UNDEFINED: o.t = C_U; o.i = int32_t(uint32_t(v.v64)); break;
         // Also an address, but flagged: DoSet refuses to order an array against a plain value, and
-        // TypedCompare keeps it away from the comparison with a double.
+        // NumberDiff keeps it away from the comparison with a real.
         case KIND_ARRAY: o.t = C_I; o.i = v.v64; o.array = true; break;
         default: malformed = true; break;
       }
@@ -145,6 +152,41 @@
 // change to double keeps large neighbours apart: 2^53 + 1 against 2^53 gives 1, whereas converting
 // each one first would give 0.
 inline double Diff64(int64_t a, int64_t b) { return double(int64_t(uint64_t(a) - uint64_t(b))); }
+
+// Two infinities of the same sign subtract to NaN, which CompareDiff would reject; they are made
+// equal here. Infinities of opposite sign give an infinite difference and need no help.
+inline double DiffReal(double a, double b) {
+  const double d = a - b;
+  return std::isnan(d) && std::isinf(a) && std::isinf(b) ? 0.0 : d;
+}
+
+// Left minus right for two operands that are neither strings nor undefined. Returns false for a
+// pair with no common ground, and TypedCompare takes the two as unequal.
+bool NumberDiff(const CmpOperand& L, const CmpOperand& R, double& d) {
+  if (L.IsReal() && R.IsReal()) {
+    d = DiffReal(L.d, R.d);
+    return true;
+  }
+  // Arrays, objects and pointers arrive here as addresses, so two of them are equal when they are
+  // the same thing in memory, whatever they contain.
+  if (L.IsWhole() && R.IsWhole()) {
+    d = Diff64(L.i, R.i);
+    return true;
+  }
+  const bool realLeft = L.IsReal();
+  const CmpOperand& real = realLeft ? L : R;
+  const CmpOperand& whole = realLeft ? R : L;
+  if (!real.IsReal() || !whole.IsWhole() || whole.array) return false;
+  d = realLeft ? real.d - double(whole.i) : double(whole.i) - real.d;
+  if (whole.t == C_B) {
+    // Dropping the fraction makes a real match a raw bool loosely: 1.9 against true leaves 0.9,
+    // which becomes 0 and counts as equal, as does 0.5 against true.
+    d = std::trunc(d);
+    // The difference as an int32, held to its range so that its sign stays.
+    if (!std::isnan(d)) d = std::clamp(d, -2147483648.0, 2147483647.0);
+  }
+  return true;
+}
 
 // A string compared with a number: the text read as the number's type.
 bool StringNumber(unsigned kind, const CmpOperand& str, const CmpOperand& num, bool strLeft,
@@ -196,35 +238,9 @@
     if (!StringNumber(kind, strLeft ? L : R, strLeft ? R : L, strLeft, d)) return kind == 4;
     return CompareDiff(kind, d);
   }
-  const bool li = lt == C_I || lt == C_B, ri = rt == C_I || rt == C_B;
-  if (lt == C_D && rt == C_D) {
-    double d = L.d - R.d;
-    // Two infinities of the same sign subtract to NaN, which CompareDiff would reject; they are
-    // made equal here. Infinities of opposite sign give an infinite difference and need no help.
-    if (std::isnan(d) && std::isinf(L.d) && std::isinf(R.d)) d = 0;
-    return CompareDiff(kind, d);
-  }
-  if ((lt == C_D && (rt == C_I || rt == C_L) && !R.array && !(rt == C_B)) ||
-      ((lt == C_I || lt == C_L) && rt == C_D && !L.array)) {
-    const double a = lt == C_D ? L.d : double(L.i);
-    const double b = rt == C_D ? R.d : double(R.i);
-    return CompareDiff(kind, a - b);
-  }
-  // Arrays, objects and pointers arrive here as addresses, so two of them are equal when they are
-  // the same thing in memory, whatever they contain.
-  if ((li && ri) || (lt == C_L && (rt == C_I || rt == C_L)) || (rt == C_L && lt == C_I))
-    return CompareDiff(kind, Diff64(L.i, R.i));
-  if ((lt == C_D && rt == C_B) || (lt == C_B && rt == C_D)) {
-    const double a = lt == C_D ? L.d : double(L.i);
-    const double b = rt == C_D ? R.d : double(R.i);
-    // Dropping the fraction makes a real match a raw bool loosely: 1.9 against true leaves 0.9,
-    // which becomes 0 and counts as equal, as does 0.5 against true.
-    const double t = std::trunc(a - b);
-    // The difference as an int32, held to its range so that its sign stays.
-    return CompareDiff(kind, std::isnan(t) ? t : std::clamp(t, -2147483648.0, 2147483647.0));
-  }
   // Pairs with no common ground, such as a real and an array, are unequal and have no order.
-  return kind == 4;
+  double d = 0;
+  return NumberDiff(L, R, d) ? CompareDiff(kind, d) : kind == 4;
 }
 
 // May run twice on one operand: DoSet calls it and the destructor follows. Clearing `rawString`
@@ -340,12 +356,10 @@
     // A variable slot is 16 bytes with its value at 0 and its kind at 12, so the left value is at
     // 16 and its kind at 28. The bool overwrites that kind word, the place the general path
     // computes as 16 + 16 - 4. Reals own nothing, so no release is needed.
-    const double d = VM_Load<double>(top + 16) - VM_Load<double>(top);
-    double dd = d;
-    // Must match the infinity rule in TypedCompare, or equal infinities would differ between the
-    // two paths.
-    if (std::isnan(d) && std::isinf(VM_Load<double>(top + 16)) && std::isinf(VM_Load<double>(top))) dd = 0;
-    VM_Store<int32_t>(top + 28, CompareDiff(kind, dd) ? 1 : 0);
+    // The general path takes the difference of two reals through DiffReal too, so equal infinities
+    // get the same answer on both paths.
+    const double d = DiffReal(VM_Load<double>(top + 16), VM_Load<double>(top));
+    VM_Store<int32_t>(top + 28, CompareDiff(kind, d) ? 1 : 0);
     return top + 28;
   }
   CmpOperand R, L;
